Folder commands answer with a JSON value that holds an object for each entry, and that value still has to be serialized after it is handed over. For a folder with many entries this is a large structure, built only to be turned into text. Folder answers should instead arrive already written as JSON text, the way file records do. The page must receive the same keys, order and characters as today, for listings, dismissals and failures alike. Host code that receives such an answer will find the written text rather than a JSON value. `to_json` for folder records must keep its results.

`respond_folder_result` passes the record through `to_json` and wraps the outcome with `Answer::value_of`. The answer therefore carries a `Json` tree, and somebody further along has to serialize it before the page can have it. For a dismissed dialog that costs next to nothing. For a listing the cost grows with the folder.

The growth comes from the loop over `result.entries`. Each `FolderEntry` becomes a `Json` object with three members, `name`, `path` and `isDir`, and each member has its own key string. The names and paths are moved rather than copied, so the waste is not in the text itself. It is in the objects around that text, which exist only until they are serialized.

`Answer` already has a way around this. Its `value_text` field holds a value that is already JSON text, and the comment on that field says a large answer is written once where it is made, off the main thread. `TextBuilder::take` produces exactly such an answer through `Answer::written_value`. File records already use that route, so a folder record only needs `TextBuilder` to learn how to write a list of entries.

I want to keep `to_json(FolderResult)`. It is declared for other files, and the record tests compare its serialized output. Having it parse the written text back would keep one writer, but it would make the function do strictly more work than now. So both forms stay, and the risk becomes that their fields drift apart. To prevent that, I put the field sequence into one function template, `add_fields`, which calls `add` on whichever builder it is given. The order `canceled`, `path`, `name`, `entries`, `error` is then stated once for both forms.

For the template to work, both builders need an `add` overload that takes the optional vector of entries. In `ObjectBuilder` this is the loop from `to_json`, moved in and otherwise unchanged, including the `reserve` on the array. It replaces the overload that took a finished `Json`, because the entries were what `to_json` used it for. An unset vector returns early, so dismissed and failed records still have no `entries` key, while an empty vector still gives an empty array.

In `TextBuilder` the new overload writes the brackets, commas and keys itself and sends names and paths through the string escaper. The string overload already chooses between the text as it is and its `valid_utf8` form before calling `append_json_string`. Entry names and paths need the same choice, so I move it into a private `append_text` that both overloads use. `append_json_string` is documented to write a string exactly as `to_json_text` does, which is what makes the two forms agree on quotes, control characters and non-ASCII names.

Take the folder `/d` with one file, name `a.md` and path `/d/a.md`. Today the answer holds an object tree, and its `value_text` is empty. With the new lines `value` is null and `value_text` is `{"ok":true,"path":"/d","name":"d","entries":[{"name":"a.md","path":"/d/a.md","isDir":false}]}`. Serializing today's tree compactly gives the same characters, so the page sees no difference. A dismissed record likewise becomes the text `{"ok":false,"canceled":true}`.

The comma between entries depends on the last character written. After the opening bracket that character is `[`, so the first entry gets no comma. After any entry it is `}`, so the next one does. A name that itself ends in a bracket cannot confuse this, because the test happens only between complete entries. With no entries the loop does not run, and the result is `[]`.

Appending a long listing piece by piece would make the string reallocate several times, so I reserve the room first. The estimate is the current size plus, for each entry, the lengths of its name and path and the size of the fixed characters around them, taken with `sizeof` from a literal that shows the shape. Each `sizeof` also counts the terminating NUL, which leaves a little room for the closing brace. Escapes and replacement characters can make the text longer than the estimate, for example when one invalid byte becomes the three bytes of U+FFFD. In that case the string simply grows as usual, so the estimate affects speed and not correctness.

I considered writing text only for listings above some number of entries and leaving small records as values. That would save nothing worth having for small folders. It would also give one command two kinds of answer depending on how full a folder is, which is harder to test. Writing the text every time is simpler, and it matches what the file commands do.

The visible consequence inside the host is that code reading `Answer::value` directly from a folder command now finds null. `answer_value_text` and `answer_envelope` are the declared ways to read an answer, and the file commands already depend on them handling `value_text`. I expect the folder commands' tests to read answers through the same helpers, but that still has to be checked. No long texts are involved here, so the list passed along by `take` is empty.

A test should send the same record both ways and compare the text from `respond_folder_result` with `to_json_text(to_json(...))`. The useful records are a dismissal, a failure, an empty listing, and a listing with at least two entries, so that the comma is exercised. That last listing should contain both a folder and a file, a name with a quote or a newline, a non-ASCII name, and a name with an invalid byte such as `\xFF`, which must come out as U+FFFD in both forms.

@@ -14,6 +14,16 @@
 // Moves `text` into the JSON value; only text that is not valid UTF-8 is copied.
 Json text_value(std::string&& text) { return Json(valid_text(std::move(text))); }
 
+// Adds the folder record's fields, in the order of their keys, to either builder below.
+template <class Builder>
+void add_fields(Builder& b, FolderResult& result) {
+  b.add("canceled", result.canceled);
+  b.add("path", result.path);
+  b.add("name", result.name);
+  b.add("entries", result.entries);
+  b.add("error", result.error);
+}
+
 // The record's JSON text, its fields added in order, an unset one left out; strings
 // are made valid UTF-8 where they are not, and escaped once, straight into the text.
 class TextBuilder {
@@ -27,11 +37,28 @@
   void add(const char* key, const std::optional<std::string>& value) {
     if (!value) return;
     open(key);
-    if (utf8::is_valid(*value)) {
-      append_json_string(text_, *value);
-    } else {
-      append_json_string(text_, valid_utf8(*value));
+    append_text(*value);
+  }
+  // Room for the whole list is asked for once; only escapes and replacements can exceed it.
+  void add(const char* key, const std::optional<std::vector<FolderEntry>>& value) {
+    if (!value) return;
+    open(key);
+    std::size_t room = text_.size() + sizeof("[]");
+    for (const FolderEntry& e : *value) {
+      room += e.name.size() + e.path.size() + sizeof(R"({"name":"","path":"","isDir":false},)");
     }
+    text_.reserve(room);
+    text_ += '[';
+    for (const FolderEntry& e : *value) {
+      if (text_.back() != '[') text_ += ',';
+      text_ += "{\"name\":";
+      append_text(e.name);
+      text_ += ",\"path\":";
+      append_text(e.path);
+      text_ += ",\"isDir\":";
+      text_ += e.is_dir ? "true}" : "false}";
+    }
+    text_ += ']';
   }
   // The text goes beside the JSON, which holds its place (see long_texts.hpp).
   void add_beside(const char* key, std::optional<std::string>& value, bool known_valid) {
@@ -52,6 +79,14 @@
     text_ += key;
     text_ += "\":";
   }
+  // Escapes `text` straight into the JSON; only text that is not valid UTF-8 is copied.
+  void append_text(const std::string& text) {
+    if (utf8::is_valid(text)) {
+      append_json_string(text_, text);
+    } else {
+      append_json_string(text_, valid_utf8(text));
+    }
+  }
   std::string text_;
   LongTexts long_texts_;
 };
@@ -66,7 +101,19 @@
   void add(const char* key, std::optional<std::string>& value) {
     if (value) object_[key] = text_value(std::move(*value));
   }
-  void add(const char* key, Json value) { object_[key] = std::move(value); }
+  void add(const char* key, std::optional<std::vector<FolderEntry>>& value) {
+    if (!value) return;
+    Json entries = Json::array();
+    entries.get_ref<Json::array_t&>().reserve(value->size());
+    for (FolderEntry& e : *value) {
+      Json entry = Json::object();
+      entry["name"] = text_value(std::move(e.name));
+      entry["path"] = text_value(std::move(e.path));
+      entry["isDir"] = e.is_dir;
+      entries.push_back(std::move(entry));
+    }
+    object_[key] = std::move(entries);
+  }
   Json take() { return std::move(object_); }
 
  private:
@@ -134,22 +181,7 @@
 
 Json to_json(FolderResult result) {
   ObjectBuilder b(result.ok);
-  b.add("canceled", result.canceled);
-  b.add("path", result.path);
-  b.add("name", result.name);
-  if (result.entries) {
-    Json entries = Json::array();
-    entries.get_ref<Json::array_t&>().reserve(result.entries->size());
-    for (FolderEntry& e : *result.entries) {
-      Json entry = Json::object();
-      entry["name"] = text_value(std::move(e.name));
-      entry["path"] = text_value(std::move(e.path));
-      entry["isDir"] = e.is_dir;
-      entries.push_back(std::move(entry));
-    }
-    b.add("entries", std::move(entries));
-  }
-  b.add("error", result.error);
+  add_fields(b, result);
   return b.take();
 }
 
@@ -158,7 +190,10 @@
 }
 
 void respond_folder_result(Invocation& inv, FolderResult result) {
-  answer_command(inv, Answer::value_of(to_json(std::move(result))));
+  // Written as text here: a long listing is never built as a JSON value first.
+  TextBuilder b(result.ok);
+  add_fields(b, result);
+  answer_command(inv, b.take());
 }
 
 }  // namespace norvane
